The open flag of a result chart should be reliable. Today load_chart sets the flag before the chart has been made, so a failure while making it leaves the chart marked as open although no window exists to clear the mark. Also, the flags are matched to chart_kind by position alone, so a missing, repeated or misplaced flag goes unnoticed. A failed load should leave the flag as it was. Flags that don't match the chart kinds should stop the build, and asking for a kind that has no flag should raise a run_time_error instead of reading past the table.

There are two separate ways in which the flag of a chart can be wrong, and both come from the few lines that connect chart_kind with app_state. The first is a matter of order inside load_chart. The second is the array FLAGS, which holds seven bare member pointers and trusts that their order follows the enum.

I start with load_chart. It writes true through flag_of(kind) and only then calls make_chart with the performance results, the language and the unit system. If make_chart throws, the exception leaves load_chart with the flag already set. The chart view calls load_chart while it is being constructed, so in that case there is no finished window, and the matching unload_chart probably never runs. The flag then stays true until the same chart is opened successfully and closed again.

That matters because is_chart_open has a reader outside the chart windows: the layout commands ask it for each chart. A chart that failed to open would be treated there as one that stands on the screen. What exactly the layout commands do with the answer still has to be checked, but an answer of true for a window that doesn't exist is wrong whatever they do.

A concrete case shows the difference. Take a program in which chart_open_ripple is false, and let make_chart throw for chart_kind::ripple. Under the present lines, load_chart sets chart_open_ripple to true, the exception passes through, and is_chart_open answers true. Under the new lines make_chart runs first, the exception passes through in the same way, and chart_open_ripple is still false, so is_chart_open answers false.

The remedy is to make the chart first, keep it in a local variable, set the flag and return the chart. I considered setting the flag early and clearing it in a catch block, but that is worse. If the chart were already marked as open and were loaded a second time, clearing the flag on failure would deny a window that may still be there. Setting the flag last leaves whatever stood before, true or false, and it needs no handler. The arguments of make_chart do not include the flag, so calling it earlier gives it the same input as before.

Now the array. flag_of casts the kind to an index and returns the pointer at that place. The comment above it states two conditions: the order has to follow chart_kind, and kind has to be one of seven values. Nothing checks either of them. What makes this awkward is that load_chart, unload_chart and is_chart_open all go through the same array. If the pointers for flow and power were swapped, loading the flow chart would set chart_open_power, and is_chart_open for flow would read chart_open_power and answer true. A test that loads a chart and asks for it again passes, while the fields of app_state say the opposite of their names.

A repeated pointer is worse, because it shows in the answers. If chart_open_flow stood in the places of both flow and power, loading the flow chart would make the power chart count as open, and closing either would clear both. A missing pointer is worse still. With a new kind inserted before overall and no new pointer, overall would have the index 7 in an array of seven elements, whose last index is 6, and the read would be undefined behaviour.

So each row should name its kind beside its flag. A reader then sees at once that chart_kind::ve goes with chart_open_ve, without counting along the enum. With the kind in the row, the compiler can also verify what the comment only asks for. One static_assert compares the number of rows with the index of overall plus one, a second compares the kind in each row with the row's index, and a third compares the flags pairwise. All three work on constexpr data, so they cost nothing at run time, and the lookup stays an index into an array.

The code suggests some alternatives. A switch over chart_kind would remove the dependence on order, but a missing case would only be a compiler warning, and two cases returning the same flag would pass silently. Searching the rows by kind would also work in any order, yet it would still need a check that every kind has a row, so it gains nothing over an index whose order is verified. The checks are lambdas inside the assertions, because named functions with no caller at run time may draw warnings about internal functions that are never emitted. The small function index_of is a named one, since flag_of uses it too.

One case is out of reach of the assertions. C++ cannot list the values of an enum, so the size check has to name the last kind, which is overall. A kind inserted anywhere before it breaks the build until it has a row. A kind appended behind overall without a row would compile. For that case flag_of checks the index and throws a run_time_error with subscript_out_of_range, the failure whose name fits an index past a bound. Appending a kind behind overall together with its row makes the size check fail, which leads the author to the comment that says to name the new last kind there.

For the seven existing kinds the results are the same as today. Loading chart_kind::flow without a failure sets chart_open_flow and returns the chart that make_chart built, both before and after. unload_chart and is_chart_open need no change, as flag_of keeps its signature and still returns a pointer to a bool member of app_state. The only differences a caller can notice are the flag after a failed load and the exception for a kind that has no row, where the present code reads out of bounds.

The includes need only the string header, for std::to_string in the detail of the exception. The comment at the head of the file has to change as well, because it describes an array of member pointers and says nothing about when load_chart sets the flag. It should now say that the flag follows the making of the chart and that the rows are checked at compile time.

As for tests, the mapping should be pinned against the named fields and not only through is_chart_open: load one kind, then expect that its own field of app_state is true and the other six are false. The failed load deserves a test with results for which make_chart throws, once with the flag false beforehand and once with it true, expecting the flag unchanged both times. Whether such results are easy to construct still has to be checked. A third test can cast 7 to chart_kind and expect is_chart_open to throw a run_time_error whose kind is subscript_out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Connects the result chart windows with the program. It covers the open flag of each chart kind
  * in app_state, the showing of ticked charts, the pinned curves beside a chart, the place of a
- * window and the saving of a chart's picture. load_chart and unload_chart set and clear the flag
- * that is_chart_open reads. All three reach that flag through one array of member pointers,
- * indexed by chart_kind. A stored window rectangle overrides the table of forms number by number.
+ * window and the saving of a chart's picture. load_chart sets the flag once its chart is made,
+ * unload_chart clears it and is_chart_open reads it. All three reach it through FLAGS, a table with
+ * one row a chart, which the compiler checks against chart_kind. A stored window rectangle
+ * overrides the table of forms number by number.
  */
 #include "app/windows/result_charts.hpp"
 
@@ -20,21 +21,69 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace kvt {
 
 namespace {
 
-/// In the order of chart_kind.
-constexpr std::array FLAGS = {&app_state::chart_open_flow,   &app_state::chart_open_power,
-                              &app_state::chart_open_stress, &app_state::chart_open_ripple,
-                              &app_state::chart_open_ve,     &app_state::chart_open_mech,
-                              &app_state::chart_open_overall};
+/// A chart and the flag that is set while it is open.
+struct chart_flag {
+    chart_kind kind;
+    bool app_state::*flag;
+};
 
-// The index is the value of the enum, so the order of FLAGS has to follow chart_kind, and kind has
-// to be one of its seven values.
+/// One row a chart, in the order of chart_kind: the value of a kind is the index of its row.
+constexpr std::array FLAGS = {
+    chart_flag{chart_kind::flow, &app_state::chart_open_flow},
+    chart_flag{chart_kind::power, &app_state::chart_open_power},
+    chart_flag{chart_kind::stress, &app_state::chart_open_stress},
+    chart_flag{chart_kind::ripple, &app_state::chart_open_ripple},
+    chart_flag{chart_kind::ve, &app_state::chart_open_ve},
+    chart_flag{chart_kind::mech, &app_state::chart_open_mech},
+    chart_flag{chart_kind::overall, &app_state::chart_open_overall},
+};
+
+constexpr std::size_t index_of(chart_kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// overall is the last kind; one that is added behind it has to be named here in its place.
+static_assert(FLAGS.size() == index_of(chart_kind::overall) + 1,
+              "FLAGS needs exactly one row for each chart_kind");
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < FLAGS.size(); ++row) {
+            if (index_of(FLAGS[row].kind) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of FLAGS have to follow the order of chart_kind");
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < FLAGS.size(); ++row) {
+            for (std::size_t later = row + 1; later < FLAGS.size(); ++later) {
+                if (FLAGS[row].flag == FLAGS[later].flag) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two charts must not share a flag");
+
+/// The flag of a chart. Throws subscript_out_of_range for a kind without a row.
 bool app_state::*flag_of(chart_kind kind) {
-    return FLAGS[static_cast<std::size_t>(kind)];
+    const std::size_t index = index_of(kind);
+    if (index >= FLAGS.size()) {
+        throw run_time_error(failure::subscript_out_of_range,
+                             "flag of chart kind " + std::to_string(index));
+    }
+    return FLAGS[index].flag;
 }
 
 float own_or(float stored, float built_in) {
@@ -58,9 +107,12 @@
 
 result_chart load_chart(program& kavetta, chart_kind kind) {
     const app_state& state = kavetta.app_state;
+    // Built from the present perf_results, in the language and unit system in force.
+    result_chart chart =
+        make_chart(kind, kavetta.perf_results, state.language, length_unit_of(state).system);
+    // Set only now: when make_chart throws, there is no window that would clear the flag again.
     kavetta.app_state.*flag_of(kind) = true;
-    // Built from the present perf_results, in the language and unit system in force.
-    return make_chart(kind, kavetta.perf_results, state.language, length_unit_of(state).system);
+    return chart;
 }
 
 result_chart beside_pinned(const program& kavetta, const result_chart& loaded,
